The transaction crash tests run a single transaction shape, and they compare the database before and after only by table names, rows and one sequence. A failed commit that left a table with the wrong columns or a lost index could therefore pass. Please also cover a transaction that alters existing definitions: columns added, renamed and dropped, a table renamed, an index dropped, a sequence created. The comparison should include columns and the number of indexes. After a commit that was not acknowledged, the unique index must still hold its committed values and none the transaction wrote.

The two tests in this fixture share one method. They describe the database before the transaction, describe it after a good commit, then make the commit fail at each crash point and compare. Their strength depends on what the description contains and on what the transaction does. Both are narrower than the promise in the header comment, which says the database is left exactly as it was before BEGIN.

The description comes first. For each table, describeDatabase writes the line "table " plus the name and then calls appendTableRowsText. It ends with the current value of the sequence counter. Nothing in it says how many columns a table has according to the catalog, or how many indexes are registered on it. If a failed commit restored the rows of keep but lost the registration of its unique index, the text would still equal before.

The transaction comes second. SetUp and commitFailingAt both call runTransactionBody directly, so both tests see the same single sequence of operations. As I understand that body, it mainly creates and drops whole objects and writes rows. It probably never alters the columns or the name of a table that already exists. Those changes edit a registered schema in place, and that is a different thing to put back from a table that simply appeared or vanished.

The engine does promise this case. Transactions::CommitTx is documented to leave pages, table registry and sequences as they were before BeginTx when it fails. The catalog offers AddColumn, DropColumn, RenameColumn and RenameTable next to the operations that Database forwards. A second body built from those calls therefore checks stated behaviour and asks for nothing new.

I could append these operations to the existing body, but I prefer a separate one. Dropping other and renaming other cannot both happen in one transaction without more tables, and a failure in a combined body would say little about its cause. Copying the two tests is worse, because the loops over the crash points would then exist twice. A value-parameterized fixture keeps one copy of each test and runs it once per body, with the body's name in the test name.

The new body, runDefinitionChanges, adds the column extra to keep, updates one row with it, and drops the index idx_keep_v. On other it renames v to label, drops tag and renames the table to renamed. It then inserts a row through the new table and column names, so that a row write also depends on the altered definitions. Finally it creates the sequence second and draws from it. The name idx_keep_v follows the catalog's documented rule for generated names: the prefix idx_, the lower-case table name and the column.

The starting data has to grow a little for this. The table other has only id and v, so a column drop next to the rename of v needs a third column, tag. I also give other a non-unique index on v. The column rename then has to carry an index along, and the existing body's drop of other has an index to free as well. The two rows of other get a tag value, so the dropped column really holds data.

I keep the column v on keep in both bodies on purpose. After every crash point, acknowledged or not, the first test inserts a row with v set to "later". Had the new body renamed that column, the insert would need a different name depending on the body and on whether the commit was acknowledged. Renaming the column on other covers the same behaviour without that complication.

For the description I add the size of GetColumns, the size of ListIndexes and the column names found in the first row. The counts come from the catalog's own answers, and the names come from decoding a stored row, so the text draws on both the definitions and the data. Reading through an ordered index would be tempting as well, but SelectByIndexOrdered may decline to serve a request. I do not know whether it declines equally before and after a reopen, so it does not belong in a text that must match exactly.

Some values show the difference. Today the committed state gives the plain line "table keep", followed by its rows, and a sequence line ending in 1, because counter starts at 1 and is drawn once. A failed commit that dropped the index registration would give the same text. With the new description the line begins "table keep: 2 columns, 1 indexes, first row id v". A lost index turns the 1 into 0, and the comparison fails.

With the new body, a successful commit gives keep 3 columns and 0 indexes, and the table other with 3 columns becomes renamed with 2. The sequence second gives an error text before the transaction and the value 1 after it. If a commit fails at its first write, the description has to return to other with 3 columns, to keep with one index, and to the error text for second. A half-restored catalog cannot match that.

A count still says nothing about the entries inside an index. So when the commit was not acknowledged, both tests also use the unique index on keep. The fixture inserts "kept 000" to "kept 039", so "kept 002" and "kept 004" must each be found exactly once, and inserting either again must be refused. The value "changed", which both bodies write in an update, must be free, so inserting it must succeed. A leftover entry from the transaction would refuse that insert, and a missing committed entry would let a duplicate in.

These checks run only when the commit was not acknowledged. After an acknowledged runDefinitionChanges the index is gone and a duplicate is legitimate. They also write a row, so they must follow the comparison with before. In the first test they come ahead of the "later" insert and the computation of expected, so the inserted row is part of what must survive closing and reopening. In the crash test they come before CheckIntegrity, which then covers the trees after that write too.

The remaining work is small. Both tests become TEST_P, the fixture takes a TransactionCase holding a name and a function, and a PrintTo keeps the parameter readable in gtest output, which needs the ostream header. The reported test names gain an instantiation prefix and a case suffix, which matters only to someone filtering by the exact old name. The existing checks all stay, and the original body runs through them unchanged.

@@ -1,10 +1,12 @@
 // An explicit transaction with schema changes inside, whose commit fails or crashes at any write
-// or sync, leaves the database exactly as it was before BEGIN: in memory (tables, rows, sequences,
-// and what the next commit and catalog save build on) and on the disk after a crash.
+// or sync, leaves the database exactly as it was before BEGIN: in memory (definitions, rows, index
+// entries, sequences, and what the next commit and catalog save build on) and on the disk after a
+// crash.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/database.h"
@@ -21,28 +23,40 @@
 using testing::crashPointsOf;
 using testing::FaultVfs;
 
-// Every table with its rows in key order and every sequence's current value, as one text.
+// Every table with its columns, its number of indexes and its rows in key order, and the current
+// value of each sequence these tests use (or why it has none), as one text.
 std::string describeDatabase(Database& db) {
   std::string out;
   for (const std::string& name : db.tableNames()) {
-    out += "table " + name + "\n";
+    out += fmt::format("table {}: {} columns, {} indexes, first row", name, db.GetColumns(name).size(),
+                       db.ListIndexes(name).size());
+    const Database::SelectResult first = db.Select(name, Row(), 1, 0).value();
+    for (const Row& row : first.Rows) {
+      for (const Row::Entry& entry : row) out += " " + entry.name();
+    }
+    out += "\n";
     appendTableRowsText(out, db, name);
   }
-  auto seq = db.CurrVal("counter");
-  out += "sequence counter " + (seq ? std::to_string(*seq) : "<" + seq.error().message() + ">") + "\n";
+  for (const char* name : {"counter", "second"}) {
+    auto seq = db.CurrVal(name);
+    out += fmt::format("sequence {} {}\n", name, seq ? std::to_string(*seq) : "<" + seq.error().message() + ">");
+  }
   return out;
 }
 
-// Two tables with committed rows and a unique index, and a sequence that has been drawn from.
+// Two tables with committed rows, one with a unique and one with a plain index, and a sequence
+// that has been drawn from.
 std::unique_ptr<Database> openWithCommittedData(const std::string& path, FaultVfs& vfs) {
   auto db = Database::OpenDatabase(path, vfs).value();
   EXPECT_TRUE(db->CreateTable("keep", {makeColumn("id", "INT", true, true), makeColumn("v", "TEXT")}));
   EXPECT_TRUE(db->CreateIndex("keep", "v", true));
-  EXPECT_TRUE(db->CreateTable("other", {makeColumn("id", "INT", true, true), makeColumn("v", "TEXT")}));
+  EXPECT_TRUE(db->CreateTable("other", {makeColumn("id", "INT", true, true), makeColumn("v", "TEXT"),
+                                        makeColumn("tag", "TEXT")}));
+  EXPECT_TRUE(db->CreateIndex("other", "v", false));
   std::vector<Row> rows;
   for (int i = 0; i < 40; ++i) rows.push_back(makeRow({{"v", fmt::format("kept {:03d}", i)}}));
   EXPECT_TRUE(db->InsertBatch("keep", rows));
-  EXPECT_TRUE(db->InsertBatch("other", {makeRow({{"v", "a"}}), makeRow({{"v", "b"}})}));
+  EXPECT_TRUE(db->InsertBatch("other", {makeRow({{"v", "a"}, {"tag", "one"}}), makeRow({{"v", "b"}, {"tag", "two"}})}));
   EXPECT_TRUE(db->CreateSequence("counter", 1, 1));
   EXPECT_TRUE(db->NextVal("counter"));
   return db;
@@ -68,13 +82,53 @@
   ASSERT_TRUE(db.NextVal("counter"));
 }
 
-class TransactionCrashTest : public ::testing::Test {
+// Changes to existing definitions in one explicit transaction, left open for the commit: an
+// added, a renamed and a dropped column, a dropped index, a renamed table and a new sequence,
+// with row writes that use the new definitions.
+void runDefinitionChanges(Database& db) {
+  ASSERT_TRUE(db.BeginTx());
+  ASSERT_TRUE(db.catalog().AddColumn("keep", makeColumn("extra", "TEXT")));
+  Row set = makeRow({{"v", "changed"}, {"extra", "filled"}});
+  ASSERT_TRUE(db.Update("keep", makeRow({{"id", 3}}), set));
+  ASSERT_TRUE(db.DropIndex("idx_keep_v"));
+  ASSERT_TRUE(db.catalog().RenameColumn("other", "v", "label"));
+  ASSERT_TRUE(db.catalog().DropColumn("other", "tag"));
+  ASSERT_TRUE(db.catalog().RenameTable("other", "renamed"));
+  ASSERT_TRUE(db.Insert("renamed", makeRow({{"label", "c"}})));
+  ASSERT_TRUE(db.CreateSequence("second", 1, 1));
+  ASSERT_TRUE(db.NextVal("second"));
+}
+
+// After a transaction that did not commit, the unique index of `keep` works as before BEGIN:
+// committed values are found and still taken, and the value the transaction wrote is free.
+// Leaves one more row in `keep`.
+void expectUniqueIndexAsBeforeBegin(Database& db) {
+  for (int i : {2, 4}) {
+    const std::string value = fmt::format("kept {:03d}", i);
+    SCOPED_TRACE(value);
+    auto found = db.Select("keep", makeRow({{"v", value}}), 0, 0);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->Rows.size(), 1u);
+    EXPECT_FALSE(db.Insert("keep", makeRow({{"v", value}})));
+  }
+  EXPECT_TRUE(db.Insert("keep", makeRow({{"v", "changed"}})));
+}
+
+// One transaction to commit under faults: `body` begins it and leaves it open.
+struct TransactionCase {
+  const char* name;
+  void (*body)(Database&);
+};
+
+void PrintTo(const TransactionCase& c, std::ostream* out) { *out << c.name; }
+
+class TransactionCrashTest : public ::testing::TestWithParam<TransactionCase> {
  protected:
   void SetUp() override {
     FaultVfs vfs;
     auto db = openWithCommittedData(path, vfs);
     before = describeDatabase(*db);
-    runTransactionBody(*db);
+    GetParam().body(*db);
     points = crashPointsOf(vfs, [&] { ASSERT_TRUE(db->CommitTx()); });
     after = describeDatabase(*db);
     ASSERT_NE(before, after);
@@ -85,7 +139,7 @@
   // open database and whether the commit was acknowledged. The faults are cleared afterwards.
   std::pair<std::unique_ptr<Database>, bool> commitFailingAt(FaultVfs& vfs, const CrashPoint& p) {
     auto db = openWithCommittedData(path, vfs);
-    runTransactionBody(*db);
+    GetParam().body(*db);
     p.arm(vfs);
     bool acked = db->CommitTx().has_value();
     vfs.clearFaults();
@@ -100,7 +154,7 @@
 
 // A failed commit puts everything back as before BEGIN at once; the database goes on working,
 // and what it writes next (a commit, the catalog save at close) keeps every committed row.
-TEST_F(TransactionCrashTest, FailedCommitLeavesTheDatabaseAsBeforeBegin) {
+TEST_P(TransactionCrashTest, FailedCommitLeavesTheDatabaseAsBeforeBegin) {
   for (const CrashPoint& p : points) {
     SCOPED_TRACE(p.name());
     FaultVfs vfs;
@@ -110,6 +164,7 @@
     // What a session does after a failed commit: nothing is left to roll back.
     ASSERT_TRUE(db->RollbackTx());
     EXPECT_TRUE(db->CheckIntegrity().empty());
+    if (!acked) expectUniqueIndexAsBeforeBegin(*db);
     ASSERT_TRUE(db->Insert("keep", makeRow({{"v", "later"}})));
     std::string expected = describeDatabase(*db);
     ASSERT_TRUE(db->Close());
@@ -123,7 +178,7 @@
 
 // A crash right after the failed (or acknowledged) commit, keeping any prefix of the unsynced
 // writes, reopens to the state before BEGIN, or after the commit when it was acknowledged.
-TEST_F(TransactionCrashTest, CrashAtAnyCommitWriteOrSyncKeepsExactlyTheAcknowledgedState) {
+TEST_P(TransactionCrashTest, CrashAtAnyCommitWriteOrSyncKeepsExactlyTheAcknowledgedState) {
   for (const CrashPoint& p : points) {
     SCOPED_TRACE(p.name());
     FaultVfs vfs;
@@ -136,9 +191,17 @@
     auto db = Database::OpenDatabase(path, vfs);
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_EQ(describeDatabase(**db), acked ? after : before);
+    if (!acked) expectUniqueIndexAsBeforeBegin(**db);
     EXPECT_TRUE((*db)->CheckIntegrity().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transactions, TransactionCrashTest,
+                         ::testing::Values(TransactionCase{"TablesAndRows", runTransactionBody},
+                                           TransactionCase{"DefinitionChanges", runDefinitionChanges}),
+                         [](const ::testing::TestParamInfo<TransactionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvex
